On Linux machines whose /proc/cpuinfo has no "model name" line, GetSystemCpuStaticInfo succeeds but leaves cpuName empty. Many ARM, LoongArch, MIPS and RISC-V kernels describe the processor in other lines, so the static information about those clients says nothing about the processor they run on.

The name should come from those kernels' own model lines. Where an ARM kernel has just the implementer and part codes, cpuName should contain the architecture with those codes, covering the different kinds of core. Machines that have a "model name" keep the name they get today, and the return value stays as it is.

GetSystemCpuStaticInfo fills info.cpuName with a single call, ProcFigures::cpuInfo(cpus, "model name"). That key is what x86 kernels write, and some ARM kernels write it too. The header of ProcFigures says that its readers return an empty text for what a content does not have, so a /proc/cpuinfo without that key gives an empty cpuName. The comment in the getter says that success depends only on /proc/cpuinfo having content, so the caller is told that all is well while the name is blank.

The information is usually in the file, just under another key. LoongArch kernels write "Model Name" with capitals, MIPS kernels write "cpu model", and RISC-V kernels can write "uarch". Many 64-bit ARM kernels write no model text at all, but they do write "CPU implementer" and "CPU part" for each core, and together these two codes identify the core design. The content is already in the local variable cpus, so no further file has to be read.

For the keys with a readable text I keep using ProcFigures::cpuInfo and try them in a fixed order, with "model name" first. The first text that is not empty wins. This order is what protects existing machines: whenever the present call finds a name, the new code makes the same call first and returns the same text. The other keys are consulted only where cpuName is empty today.

The ARM codes need more care, because cpuInfo returns only the first value of a key. On a processor with two kinds of core, the first entries are often the slower cores, so the first "CPU part" alone would describe half of the chip. I therefore want the different values over all entries, in file order and without repetition. No function that ProcFigures declares gives that, and its header does not change here, so a small local reader next to contentOf is the right size for this.

Two examples show the effect. If the content has the line "model name : Example CPU 3.0", cpuName is "Example CPU 3.0" both before and after the change. If an arm64 machine lists eight cores, all with implementer 0x41, four with part 0xd05 and four with part 0xd0b, the present line gives an empty text. The new code finds none of the four text keys, collects one implementer and two parts, and gives "arm64 implementer 0x41 part 0xd05/0xd0b".

I considered translating the codes into marketing names with a table in this file. Such a table would need an entry for every new core design, and it would give either a wrong name or nothing for a design it does not know. The raw codes are stable and can be looked up by whoever reads the information. The architecture from QSysInfo::currentCpuArchitecture() goes in front so that the text makes sense by itself, and QSysInfo is already included.

The edge cases follow from the local reader. A line without a colon is skipped, and so is a value that is blank after trimming. The key must equal the trimmed text before the colon, so "CPU part" cannot match a longer key. If either the implementer or the part is missing, the result is empty, because one code without the other does not identify a design. Implementers and parts are collected separately, so a chip that mixes implementers would list both sets without pairing them; I accept that for a descriptive text.

Empty content also stays harmless. When /proc/cpuinfo cannot be read, none of the keys is found, the codes are missing, and cpuName stays empty as it is today. The return value still depends on cpus alone, so a machine with content but no usable name continues to report success. The logical count and the frequency are not touched either. The frequency is still taken from the cpu0 file, and whether it should also consider the other cores is a separate question.

The visible consequence is that a field which is blank on some machines now has text. The code in src/monitor/static_information.cpp calls this getter, and it probably passes the name on as plain text. In that case a longer descriptive string should be fine, but it is worth checking that nothing there treats an empty name as a signal. The comment at the top of the file should also say where the name comes from, since it is no longer one fixed key.

A test through the public getter depends on the machine it runs on, because the file path is fixed. It can still pin the important promise: when ProcFigures::cpuInfo finds a "model name" in the real /proc/cpuinfo, cpuName must equal it. On an ARM runner without that key but with both codes, it can check that cpuName contains the first "CPU part" value. The existing check that the getter returns true holds as before, since the condition behind it does not change.

@@ -3,10 +3,13 @@
  * CPU figures read from Linux /proc and /sys files, the process thread count, the disk space of
  * the home folder's volume, auto-login settings and the app version. Each getter stands alone and
  * keeps no state. A file that cannot be read gives empty content, and the parsers receive it as it
- * is.
+ * is. The processor's name is taken from the first key of /proc/cpuinfo that has one, as kernels
+ * differ in that key by architecture, or else is put together from the codes of the cores; it is
+ * empty when the file has neither.
  */
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -26,10 +29,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The different values that a key of /proc/cpuinfo has over all processors, in the order of the
+// file.
+QStringList differentValues(const QByteArray& cpus, const QByteArray& key) {
+    QStringList values;
+    const QList<QByteArray> lines = cpus.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != key) {
+            continue;
+        }
+        const QString value = QString::fromLatin1(line.mid(colon + 1).trimmed());
+        if (!value.isEmpty() && !values.contains(value)) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
 double gigabytes(qint64 bytes) {
     constexpr double kBytesOfGigabyte = 1024.0 * 1024 * 1024;
     // Negative byte counts map to -1; otherwise 2147483648 bytes, for example, give 2.0.
     return bytes < 0 ? -1 : double(bytes) / kBytesOfGigabyte;
+}
+
+// ARM kernels that give no model name still give the implementer and part codes of each core. The
+// cores may differ, and the first ones are often the slower ones, so all different codes are
+// listed, such as "arm64 implementer 0x41 part 0xd05/0xd0b". Empty when either code is missing.
+QString processorCodes(const QByteArray& cpus) {
+    const QStringList implementers = differentValues(cpus, "CPU implementer");
+    const QStringList parts = differentValues(cpus, "CPU part");
+    if (implementers.isEmpty() || parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 implementer %2 part %3")
+        .arg(QSysInfo::currentCpuArchitecture(), implementers.join(QLatin1Char('/')),
+             parts.join(QLatin1Char('/')));
+}
+
+QString processorName(const QByteArray& cpus) {
+    // In this order: x86 and some ARM kernels, LoongArch, MIPS, RISC-V.
+    for (const char* key : {"model name", "Model Name", "cpu model", "uarch"}) {
+        const QString name = ProcFigures::cpuInfo(cpus, key);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return processorCodes(cpus);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     const QByteArray cpus = contentOf(QStringLiteral("/proc/cpuinfo"));
     const QByteArray maxFrequency =
         contentOf(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    info.cpuName = ProcFigures::cpuInfo(cpus, "model name");
+    info.cpuName = processorName(cpus);
     info.logicCount = QThread::idealThreadCount();
     info.frequency = ProcFigures::megahertz(maxFrequency, cpus);
     // Success depends only on /proc/cpuinfo having content; the other fields are filled in either
